The calibration start-up tests should fail when an operator message comes up while the bitmap is loaded, the size window opened or Execute run. Today such a message goes unnoticed or shows only as a null measurement. The well-formed case should also name an unexpected start-up message.

`measureTheBitmap` calls `cmdLoadImage_Click`, opens the size window, calls `cmdExecute_Click` and returns the window's measurement, without looking at the recorder behind `messages`. The well-formed test does check that recorder, but before it calls `measureTheBitmap`, so the check covers start-up only. A message raised later is recorded and never examined. That check also streams no text, so its failure says only that the list is not empty.

Suppose loading the bitmap raises a message with prompt "X" and Execute still reports. With the present lines the pointer is non-null, the scale is 0.5 and the well-formed test passes. With the new lines the same run fails with "message while measuring: X". If instead Execute stops with "X", there is probably no measurement, and today the only symptom is the failed `ASSERT_NE` on a null pointer. In the new version the prompt is reported first, and the assertion still fails after it.

I put the check inside `measureTheBitmap` because the actions that could raise a message happen there, and every test that measures through it gets the check without repeating it. Moving the start-up check behind the measurement would also catch late messages, but it would no longer tell which phase raised one. I therefore take the size of the list before the first click and report only the entries beyond it, so a start-up message is not blamed on the measurement. The informative text is streamed too, since `Message` carries it separately from the prompt.

`ADD_FAILURE` suits this place because it is non-fatal and allowed in a function that returns a value, whereas an `ASSERT` is not. In the well-formed test, calling `front()` in the streamed text is safe, because GoogleTest evaluates that text only when the expectation fails, which means the list has an entry. A correct run records no message on either path, so the loop body never executes and the returned pointer is the same as before.

@@ -96,9 +96,18 @@
         // The image must be loaded before Execute has anything to measure, and the size window is
         // open by then so that it can show the result. The returned pointer may be null, hence the
         // ASSERT_NE in the tests.
+        const std::size_t before = messages->messages.size();
         window->cmdLoadImage_Click();
         window->sizeWindow().open();
         window->cmdExecute_Click();
+        // No step above may bring up a message. Those of the start-up are left to the tests, so
+        // that a failure here always means the measurement. It is not fatal: the caller still
+        // gets its pointer, and a null one is then explained by the message.
+        for (std::size_t i = before; i < messages->messages.size(); ++i) {
+            const Message& message = messages->messages[i];
+            ADD_FAILURE() << "message while measuring: " << message.prompt.toStdString() << ' '
+                          << message.informativeText.toStdString();
+        }
         return window->sizeWindow().window()->measurement();
     }
     QString statistics() const { return window->sizeWindow().window()->statisticsText(); }
@@ -173,7 +182,9 @@
 {
     StartedWorkstation station(wellFormed);
     EXPECT_TRUE(frmMainProbe(*station.window).blnVideoActive());
-    EXPECT_TRUE(station.messages->messages.empty());
+    // The text is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(station.messages->messages.empty())
+        << "message at start-up: " << station.messages->messages.front().prompt.toStdString();
     const SizeMeasurement* shown = station.measureTheBitmap();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->context.scale);
